Races in which only one or two runners get a finishing position are paid incompletely. With one placed runner, ComputePayouts gives nothing but the refunds, although the winner and its place are settled. With two placed runners the wide pool stays empty, although both runners are clearly within the first three. Pay win and place to a sole placed runner, and pay the wide on the two placed runners when at least three runners started. A race without any placed runner still pays nothing, and payouts for races with three or more placed runners must not change.

ComputePayouts takes its winners from the orders that TopOrders returns, and each order holds at most three runner indices. Straight after that call it tests `orders.front().size() < 2` and returns early. The comment above the test says that only refunds, bracketSold and placesPaid are filled in that case. So a race with exactly one ranked finisher is treated like a race with none.

That is too coarse. If one runner has a finish and all others are pulled up, first place is decided, so the win bet has a winner. The same runner is within the paid places, so the place bet has a winner too. What such a race cannot decide is any bet that needs a second runner: quinella, exacta, bracket, wide, trio and trifecta. The early return exists because the collection loop reads `o[1]` without asking whether it is there.

The second gap sits in the same loop. Wide pairs are inserted only inside `if (o.size() >= 3)`, next to the trio and the trifecta. The trio and the trifecta really need three ranked runners. The wide only asks whether both runners of a pair are in the first three, and two ranked finishers are first and second. The later call of pairBet for Bet::Wide repeats the condition with `orders.front().size() >= 3`, so the wide is blocked in two places.

The simplest patch would be to weaken the early return and put more conditions into the loop where it stands. I prefer to move the collection into a helper, CollectWinners, which returns all the winner sets together. The rule then becomes simple to state: a bet that the order leaves undecided has an empty set, and the paying code goes by the sets and not by the length of the orders. ComputePayouts unpacks the result with a structured binding under the present names, so the paying code can keep using win, place, trio and the others as it does now.

Inside CollectWinners the bets come in the order of how many runners they need. Win and place are collected first. An order with fewer than two runners then skips the rest of the loop body, so `o[1]` is read only when it exists. Quinella, exacta and bracket pairs follow, then the wide, and an order with fewer than three runners stops before trio and trifecta. The early return stays for the race without any ranked finisher, where even `o[0]` would be out of range.

The wide needs one more condition. In a race with only two starters, both runners are in the first three by definition, so the pair is no bet at all. The model is also likely to give such a pair a wide probability of 0, if it derives the wide from ordered triples. I have not checked that, but dividing the return rate by a tiny floor value would push the payout to the upper limit of 999,999,990 that the comment in Yen names. I therefore insert wide pairs only when at least three runners started. I count them with Runner::Started and do not use the starters field of Race, because a caller may build a Race without setting that field.

For three ranked runners the new condition makes no difference, because three runners with a finish are also three starters. The wide loop now runs up to `o.size()` where it ran up to 3. Orders are cut to three runners, so the loop gives the same three pairs as before for a full order, and exactly one pair for an order of two.

Take a race of five starters with three places paid, where only runner index 2 has a finish. TopOrders gives the single order {2}. Today its size is 1, the early return fires, and every list in `bets` is empty. With the new code win is {2}, place is {2}, and all other sets are empty. If the final board holds 24 tenths for that runner, the win should pay 240 yen, since a sole winner is paid from the final board.

The place payout of that runner follows the formula that is already there. With a place probability of 0.5, qSum is 0.5, and units is 1 + (0.80 - 0.5 / 3) / 0.5, which is about 2.27. That gives 22 tenths before the clamp. If the board's place range is 11 to 15, the clamp makes it 15, so the payout is 150 yen. I leave this formula alone, because the place odds on the board are the limits that bettors have seen. Its comment speaks of the winners' mean place probability, though, and that is wrong when one winner's probability is divided by three paid places. The comment therefore has to describe the division as it is.

Now take five starters of which runners 0 and 3 finish first and second. The only order is {0, 3}. Today quinella and exacta are filled and wide stays empty. With the new code wide holds the one pair (0, 3). OddsBoard has no wide odds, so the pair is paid from the model as a sole winner. With kWideReturn at 0.775 and a wide probability of 0.3, that comes to about 2.58 units, which Yen floors to 250.

A dead heat between the only two ranked runners needs no special care. The orders are then {0, 3} and {3, 0}. Win has two runners and exacta has two pairs, while the wide pair is normalised with min and max and goes into a set, so it appears once. That matches what the quinella does already.

pairBet also has to cope with an empty winner set, because a sole finisher leaves quinella, exacta and wide without one. Its loops over the winners would do nothing, but it would first collect the probability of every pair in the field for a ranking that nobody needs. Returning at once when winners is empty avoids that work, and it lets the wide call stand beside the other two without a condition of its own. The bracket and trio sets are empty as well, so those bets should add no payouts.

simulation.cpp passes the race, the final board and the final model, and the signature does not change. What it can notice is a filled win and place list for a race with one ranked finisher, and a wide list with one entry for a race with two. Code that writes these lists must already accept a varying number of entries, because dead heats change the count today. I expect most simulated races to have three finishers, so few results should move.

A test should pin down one race with a sole finisher: one win payout equal to the board's odds times 10, one place payout inside the board's range, and every other list empty. A second race with two ranked runners out of at least three starters should give exactly one wide payout, on those two horse numbers, and no trio or trifecta. The same finish with only two starters should give no wide payout, and a race without ranked finishers should still give refunds only. An ordinary three-runner finish and a dead heat for third are worth keeping beside these, to show that the collected combinations are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished race, its final odds board and its market model into the payout list of each
  * bet type. TopOrders expands dead heats into every possible order of the first three places.
- * ComputePayouts collects the winning runners and combinations over all those orders. A sole
+ * CollectWinners gathers the winning runners and combinations over all those orders, and a race
+ * with only one or two ranked finishers still pays the bets that its order decides. A sole
  * winner is paid from the final board or from the model's probability, while several winners split
  * the pool through PoolPayout. Popularity comes from the board where it holds one, and otherwise
  * from ranking the model's probability among all combinations of the field.
@@ -59,6 +60,64 @@
     return orders;
 }
 
+// The winners of each bet as runner indices (bracket numbers in `bracketPairs`). A bet that the
+// finishing order leaves undecided has no winners.
+struct Winners {
+    std::set<int> win;
+    std::vector<int> place;  // in finishing order
+    std::set<std::pair<int, int>> quinella, wide, exacta, bracketPairs;
+    std::set<std::vector<int>> trio;
+    std::vector<std::vector<int>> trifecta;
+};
+
+// Collects the winners over all `orders`, none of which may be empty.
+Winners CollectWinners(const Race& race, const std::vector<std::vector<int>>& orders,
+                       int placesPaid) {
+    auto runner = [&](int i) -> const Runner& { return race.runners[static_cast<std::size_t>(i)]; };
+    const auto starters = std::count_if(race.runners.begin(), race.runners.end(),
+                                        [](const Runner& r) { return r.Started(); });
+    Winners w;
+    for (const auto& o : orders) {
+        w.win.insert(o[0]);
+        // A runner qualifies if it falls within the paid places in any order. A dead heat for the
+        // last paid place therefore adds one more place payout.
+        for (std::size_t k = 0; k < o.size() && static_cast<int>(k) < placesPaid; ++k) {
+            if (std::find(w.place.begin(), w.place.end(), o[k]) == w.place.end())
+                w.place.push_back(o[k]);
+        }
+        // A sole finisher decides win and place only.
+        if (o.size() < 2) continue;
+        w.quinella.insert({std::min(o[0], o[1]), std::max(o[0], o[1])});
+        w.exacta.insert({o[0], o[1]});
+        int b0 = runner(o[0]).bracket, b1 = runner(o[1]).bracket;
+        w.bracketPairs.insert({std::min(b0, b1), std::max(b0, b1)});
+        // Two ranked finishers are both within the first three, so they win the wide without a
+        // third. With fewer than three starters every pair would win, and the wide has no winner.
+        if (starters >= 3) {
+            for (std::size_t x = 0; x < o.size(); ++x) {
+                for (std::size_t y = x + 1; y < o.size(); ++y) {
+                    w.wide.insert({std::min(o[x], o[y]), std::max(o[x], o[y])});
+                }
+            }
+        }
+        // Trio and trifecta winners exist only when three places are ranked.
+        if (o.size() < 3) continue;
+        std::vector<int> t = o;
+        std::sort(t.begin(), t.end());
+        w.trio.insert(t);
+        // Trifecta orders are de-duplicated by search and kept in TopOrders order, not sorted
+        // like the other lists.
+        if (std::find(w.trifecta.begin(), w.trifecta.end(), o) == w.trifecta.end())
+            w.trifecta.push_back(o);
+    }
+    // Place payouts in finishing order.
+    std::sort(w.place.begin(), w.place.end(), [&](int a, int b) {
+        int fa = runner(a).finish, fb = runner(b).finish;
+        return fa != fb ? fa < fb : runner(a).horseNumber < runner(b).horseNumber;
+    });
+    return w;
+}
+
 std::int64_t Yen(double oddsUnits) {
     // Converts odds units per 100 yen, floored to 10 yen and kept within 100..999,999,990. For
     // example, 3.456 units pays 340.
@@ -94,7 +153,6 @@
     Payouts out;
     const int n = static_cast<int>(race.runners.size());
     auto number = [&](int i) { return race.runners[static_cast<std::size_t>(i)].horseNumber; };
-    auto bracket = [&](int i) { return race.runners[static_cast<std::size_t>(i)].bracket; };
     for (const Runner& r : race.runners) {
         // Non-starters are listed for refunds even when nothing else is paid.
         if (!r.Started()) out.refundedHorses.push_back(r.horseNumber);
@@ -102,49 +160,12 @@
     out.bracketSold = finalOdds.bracketSold;
     out.placesPaid = m.PlacesPaid();
     const auto orders = TopOrders(race);
-    // With fewer than two ranked finishers, only refunds, bracketSold and placesPaid are filled.
-    if (orders.empty() || orders.front().size() < 2) return out;
-
-    std::set<int> win;
-    std::vector<int> place;
-    std::set<std::pair<int, int>> quinella, wide, exacta, bracketPairs;
-    std::set<std::vector<int>> trio;
-    std::vector<std::vector<int>> trifecta;
-    for (const auto& o : orders) {
-        win.insert(o[0]);
-        // A runner qualifies if it falls within the paid places in any order. A dead heat for the
-        // last paid place therefore adds one more place payout.
-        for (std::size_t k = 0; k < o.size() && static_cast<int>(k) < out.placesPaid; ++k) {
-            if (std::find(place.begin(), place.end(), o[k]) == place.end()) place.push_back(o[k]);
-        }
-        quinella.insert({std::min(o[0], o[1]), std::max(o[0], o[1])});
-        exacta.insert({o[0], o[1]});
-        int b0 = bracket(o[0]), b1 = bracket(o[1]);
-        bracketPairs.insert({std::min(b0, b1), std::max(b0, b1)});
-        // Wide, trio and trifecta winners exist only when three places are ranked.
-        if (o.size() >= 3) {
-            for (int x = 0; x < 3; ++x) {
-                for (int y = x + 1; y < 3; ++y) {
-                    wide.insert(
-                        {std::min(o[static_cast<std::size_t>(x)], o[static_cast<std::size_t>(y)]),
-                         std::max(o[static_cast<std::size_t>(x)], o[static_cast<std::size_t>(y)])});
-                }
-            }
-            std::vector<int> t = o;
-            std::sort(t.begin(), t.end());
-            trio.insert(t);
-            // Trifecta orders are de-duplicated by search and kept in TopOrders order, not sorted
-            // like the other lists.
-            if (std::find(trifecta.begin(), trifecta.end(), o) == trifecta.end())
-                trifecta.push_back(o);
-        }
-    }
-    // Place payouts in finishing order.
-    std::sort(place.begin(), place.end(), [&](int a, int b) {
-        int fa = race.runners[static_cast<std::size_t>(a)].finish,
-            fb = race.runners[static_cast<std::size_t>(b)].finish;
-        return fa != fb ? fa < fb : number(a) < number(b);
-    });
+    // Without any ranked finisher, only refunds, bracketSold and placesPaid are filled.
+    if (orders.empty() || orders.front().empty()) return out;
+
+    // Bets that one or two ranked finishers cannot decide come back without winners.
+    const auto [win, place, quinella, wide, exacta, bracketPairs, trio, trifecta] =
+        CollectWinners(race, orders, out.placesPaid);
 
     auto& wins = out.bets[static_cast<std::size_t>(Bet::Win)];
     double pWin = 0;
@@ -169,9 +190,10 @@
     for (int i : place) {
         auto u = static_cast<std::size_t>(i);
         double q = std::max(m.Place(i), 1e-6);
-        // Each winner gets 1 + (the return rate minus the winners' mean place probability) / its
-        // own probability. The result is then bounded by the board's low..high range. The 1e-6
-        // floor keeps the division finite.
+        // Each winner gets 1 + (the return rate minus the winners' summed place probability divided
+        // by the number of paid places) / its own probability, also when fewer runners are ranked
+        // than places are paid. The result is then bounded by the board's low..high range. The
+        // 1e-6 floor keeps the division finite.
         double units = std::max(1.0, 1.0 + (kPlaceReturn - qSum / out.placesPaid) / q);
         int tenths = static_cast<int>(std::floor(units * 10));
         tenths = std::clamp(tenths, finalOdds.placeLow[u], finalOdds.placeHigh[u]);
@@ -185,6 +207,8 @@
     // Pairs: quinella, wide, exacta ranked among every pair of the field.
     auto pairBet = [&](Bet bet, const std::set<std::pair<int, int>>& winners, bool ordered,
                        double rate, auto prob) {
+        // Too few ranked finishers leave a bet without a winning pair, and nothing to rank.
+        if (winners.empty()) return;
         std::vector<double> all;
         std::vector<std::pair<int, int>> keys;
         for (int a = 0; a < n; ++a) {
@@ -219,9 +243,7 @@
     pairBet(Bet::Quinella, quinella, false, kQuinellaReturn,
             [&](int a, int b) { return m.Quinella(a, b); });
     pairBet(Bet::Exacta, exacta, true, kExactaReturn, [&](int a, int b) { return m.Exacta(a, b); });
-    if (orders.front().size() >= 3) {
-        pairBet(Bet::Wide, wide, false, kWideReturn, [&](int a, int b) { return m.Wide(a, b); });
-    }
+    pairBet(Bet::Wide, wide, false, kWideReturn, [&](int a, int b) { return m.Wide(a, b); });
 
     if (out.bracketSold) {
         auto& list = out.bets[static_cast<std::size_t>(Bet::Bracket)];
